The rules for what a request carries are spread over separate code for the CONNECT, the request inside a tunnel and the remaining requests. The Host, keep-alive and closing lines are each written in all three, the Range line in two, and the rule about whose credentials go to which party has to be pieced together from all of them. Please bring this together so that the order of the lines and the choice of credentials can be read and changed in one sequence. The request text, the result codes and the manager's recorded states must stay as they are.

Today `write_request` handles two situations itself and hands two others away. With a proxy and an https URL it calls `write_tunnelled_request` when `state.tunnel_open` is set and `write_connect` otherwise. The rest, meaning a request without a proxy and a plain http request through one, is written by `write_request` itself with a local `proxy` flag. So there are really four kinds of request, but the code never names them. A reader has to derive them from `m_bUseProxy`, `state.https` and `state.tunnel_open`.

The cost is duplication of things that must agree. The Host line, the keep-alive line and the closing blank line are each written in three functions. The Range block, including the cast of `resume_offset` to `long long`, exists twice with identical text. If someone adds a header field or changes the form of the Range, they have to find each copy, and a missed copy only shows up with one particular combination of proxy and scheme.

The credential rules suffer more, because they are the part that is easiest to get wrong. Basic credentials of the manager are chosen for the proxy in `write_connect`, and for the proxy or the server in `write_request`. The tunnelled request chooses nothing from them, which is correct, but that is only expressed by the absence of a line and by a comment above the function. Which party gets which line is a property of the kind of request, and I want the code to say so.

My approach is to name the four kinds in an enum, `Route`, with the values `kDirect`, `kForwarded`, `kConnect` and `kTunnelled`. `route_of` computes the value once from the same three facts the present code tests, in the same precedence: no proxy means direct, whatever the scheme. With a proxy, an http URL is forwarded, and an https URL is tunnelled or a CONNECT depending on `tunnel_open`. `write_request` then becomes a single sequence in which each line that varies asks about the route.

I also consider a writer object that remembers the first failure, so that the repeated `return DlCode::kBadUrl` disappears. It would shorten the code, but it would leave three sequences standing, and the duplicated sequences are the real problem. It would also change when things happen after a failure: a state such as `m_nProxyAuth` could be set although an earlier line did not fit, unless every such assignment also checked the writer. Keeping `append_line` and the early returns avoids that question entirely.

Another option is to extract only the Range block and the blank line into helpers and leave the three functions alone. That removes some text but still leaves the order of the lines and the credential rules in three places. Once there is only one sequence, the Range block has a single use and needs no helper at all, so it can stay where it is in `write_request` with a wider condition.

The order of the lines is the same in all present variants once the omitted ones are skipped: request line, Host, keep-alive, Range, Authorization, Proxy-Authorization, blank line. That is what makes a single sequence possible without altering a byte. A CONNECT leaves out Range and Authorization, and the tunnelled request leaves out Proxy-Authorization. The keep-alive field is named `Proxy-Connection` when the proxy reads the request and `Connection` when the server does, which `read_by_proxy` answers.

Take an https URL with host `host`, port 8443 and path `/a`, through a proxy, with a resume and no credentials. The present `write_connect` gives `CONNECT host:8443 HTTP/1.1`, `Host: host:8443`, `Proxy-Connection: Keep-Alive` and the blank line, and then sets `tunnel_pending`. In the single sequence the route is `kConnect`, the Range condition is false, `append_server_authorization` answers true without writing, and the same four lines result. `tunnel_pending` is still set only after the blank line has fitted.

With the tunnel open, the same URL and a resume offset of 5000, the present code writes `GET /a HTTP/1.1`, `Host: host:8443`, `Connection: Keep-Alive`, `Range: bytes=5000-` and the blank line. Under the route `kTunnelled`, `append_request_line` takes the path, the keep-alive field is `Connection`, and the kept Range block writes the same offset. If the proxy's NTLM or Basic state is still in `m_nProxyAuth`, it is not consulted, because the Proxy-Authorization line is skipped for this route.

The order of the side effects matters as well as the text. The present code sets `m_nServerAuth` or `m_nProxyAuth` to `kAuthBasic` after the Host line has been written and before the keep-alive line. `choose_basic` is called at exactly that point, so a request that overflows the buffer leaves the same recorded state as before. For the tunnelled route it sets neither member, and the origin's own Basic choice remains inside the function that writes the Authorization line.

That function now covers the server's line for all routes, so I rename it from `append_origin_authorization` to `append_server_authorization`. Without a proxy it uses the manager's `m_pAuthenticate` and `m_nServerAuth`, as the `else if` branch does now. For a CONNECT it writes nothing. For the two remaining routes it continues with `origin_auth`, so the manager's credentials, which belong to the proxy there, still cannot end up in the server's line.

One detail deserves care: a direct request today also passes `m_nProxyAuth` to `append_authorization`, since that call sits outside the `proxy` branch. The state is probably always `kAuthNone` without a proxy, but I do not want to rest on that here. Therefore the condition excludes only `kTunnelled` instead of asking whether a proxy is in use, and the direct case behaves as it does now.

The check for an unusable proxy also stays ahead of everything that is written. It applies to any route other than `kDirect`, which is the same set of cases as the present `proxy` flag, so an empty proxy host or a port outside the valid range still answers `kBadUrl` for an http URL, for a CONNECT and inside a tunnel. `CreateRequest` itself and its callers in the download manager and the challenge handling need nothing new.

Since the intention is identical output, a test should pin down the full request text for each of the four routes, with a resume and with both sets of credentials present. The valuable assertions are the negative ones: no Range and no Authorization in the CONNECT, and no Proxy-Authorization inside the tunnel. It should also check that `tunnel_pending` is set after a CONNECT and not by the other three routes. The existing request text tests probably cover part of this already.

@@ -1,6 +1,8 @@
 // CDownloadManager::CreateRequest: parses the URL and writes the request
 // text with its Host, keep-alive, Range and authorization lines; through a
 // proxy, an https:// URL first gets the CONNECT that asks for a tunnel.
+// Which of the lines a request carries, and whose credentials, follows from
+// its Route; write_request holds their one order.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,28 @@
 
 // Capacity handed to CAuthenticate for one token.
 const int kTokenCapacity = 1000;
+
+// Who reads the request, and how that party is reached.
+enum class Route {
+    kDirect,     // the server, without a proxy
+    kForwarded,  // a proxy that passes the http:// request on to the server
+    kConnect,    // a proxy, asked for a tunnel to the server of an https:// URL
+    kTunnelled,  // the server, inside the tunnel that the proxy has opened
+};
+
+// The route of the next request, once the URL has been taken.
+Route route_of(const CDownloadManager *manager)
+{
+    if (manager->m_bUseProxy != 1) return Route::kDirect;
+    const upd::TransferState &state = upd::transfer_state(manager);
+    if (!state.https) return Route::kForwarded;
+    return state.tunnel_open ? Route::kTunnelled : Route::kConnect;
+}
+
+bool read_by_proxy(Route route)
+{
+    return route == Route::kForwarded || route == Route::kConnect;
+}
 
 // Appends one formatted line to the request text; false when it does not
 // fit into m_sRequest.  The text is counted, not terminated: a request of
@@ -106,6 +130,15 @@
     return manager->m_sUser != nullptr && manager->m_sPassword != nullptr && manager->m_sDomain == nullptr;
 }
 
+// Chooses Basic for the party the manager's credentials belong to: the
+// server without a proxy, else the proxy, when it reads this request.
+void choose_basic(CDownloadManager *manager, Route route)
+{
+    if (!basic_credentials(manager)) return;
+    if (route == Route::kDirect) manager->m_nServerAuth = upd::kAuthBasic;
+    if (read_by_proxy(route)) manager->m_nProxyAuth = upd::kAuthBasic;
+}
+
 // Through a proxy: the origin's credentials, when given, follow the same
 // rule for the server as the manager's do without a proxy.
 bool origin_basic_credentials(const upd::TransferState &state)
@@ -114,10 +147,14 @@
            state.origin_domain == nullptr;
 }
 
-// The Authorization line for the server through a proxy: only from the
-// origin's own credentials, never from the proxy's.
-bool append_origin_authorization(CDownloadManager *manager)
-{
+// The Authorization line for the server.  Without a proxy it comes from the
+// manager's credentials; through one those are the proxy's and never go to
+// the server, so it comes only from the origin's own.  A CONNECT has none.
+bool append_server_authorization(CDownloadManager *manager, Route route)
+{
+    if (route == Route::kConnect) return true;
+    if (route == Route::kDirect)
+        return append_authorization(manager, manager->m_pAuthenticate, "Authorization", manager->m_nServerAuth);
     upd::TransferState &state = upd::transfer_state(manager);
     if (!state.origin_auth) return true;
     if (manager->m_nServerAuth == upd::kAuthNone && origin_basic_credentials(state))
@@ -125,81 +162,46 @@
     return append_authorization(manager, state.origin_auth.get(), "Authorization", manager->m_nServerAuth);
 }
 
-// An https:// URL through a proxy: first the tunnel is asked for.  Only the
-// authority of the server goes to the proxy; the path, the range and any
-// credentials for the server stay for the request inside the tunnel.
-DlCode write_connect(CDownloadManager *manager)
-{
+// The first line: a forwarding proxy gets the whole URL, a proxy asked for
+// a tunnel only the authority of the server, the server itself the path.
+bool append_request_line(CDownloadManager *manager, Route route, const std::string &path)
+{
+    if (route == Route::kConnect)
+        return append_line(manager, "CONNECT %s HTTP/1.1\r\n", upd::transfer_state(manager).authority.c_str());
+    return append_line(manager, "GET %s HTTP/1.1\r\n", route == Route::kForwarded ? manager->m_sUrl : path.c_str());
+}
+
+// Writes the request lines after the URL has been taken.
+DlCode write_request(CDownloadManager *manager, const std::string &path)
+{
+    const Route route = route_of(manager);
+    // A proxy that cannot be addressed (empty or overlong host, no usable
+    // port) is refused here, before anything is resolved or sent.
+    if (route != Route::kDirect && (manager->m_sProxyHost[0] == '\0' || !valid_port(manager->m_nProxyPort)))
+        return DlCode::kBadUrl;
+
     upd::TransferState &state = upd::transfer_state(manager);
-    const char *authority = state.authority.c_str();
-    if (!append_line(manager, "CONNECT %s HTTP/1.1\r\n", authority)) return DlCode::kBadUrl;
-    if (!append_line(manager, "Host: %s\r\n", authority)) return DlCode::kBadUrl;
-    if (basic_credentials(manager)) manager->m_nProxyAuth = upd::kAuthBasic;
-    if (!append_line(manager, "Proxy-Connection: Keep-Alive\r\n")) return DlCode::kBadUrl;
-    if (!append_authorization(manager, manager->m_pAuthenticate, "Proxy-Authorization", manager->m_nProxyAuth))
-        return DlCode::kBadUrl;
-    if (!append_line(manager, "\r\n")) return DlCode::kBadUrl;
-    state.tunnel_pending = true;
-    return DlCode::kOk;
-}
-
-// The request to the server inside the proxy's tunnel, in origin form.  It
-// carries no Proxy-Authorization: the proxy's credentials must not reach
-// the server; only the origin's own go in its Authorization line.
-DlCode write_tunnelled_request(CDownloadManager *manager, const std::string &path)
-{
-    if (!append_line(manager, "GET %s HTTP/1.1\r\n", path.c_str())) return DlCode::kBadUrl;
-    if (!append_line(manager, "Host: %s\r\n", upd::transfer_state(manager).authority.c_str())) return DlCode::kBadUrl;
-    if (!append_line(manager, "Connection: Keep-Alive\r\n")) return DlCode::kBadUrl;
-    if (manager->m_bResume == 1) {
+    if (!append_request_line(manager, route, path)) return DlCode::kBadUrl;
+    if (!append_line(manager, "Host: %s\r\n", state.authority.c_str())) return DlCode::kBadUrl;
+    choose_basic(manager, route);
+    const char *connection = read_by_proxy(route) ? "Proxy-Connection" : "Connection";
+    if (!append_line(manager, "%s: Keep-Alive\r\n", connection)) return DlCode::kBadUrl;
+
+    // A CONNECT asks for no file: the range waits for the request inside.
+    if (route != Route::kConnect && manager->m_bResume == 1) {
         const long long offset = static_cast<long long>(upd::resume_offset(manager));
         if (!append_line(manager, "Range: bytes=%lld-\r\n", offset)) return DlCode::kBadUrl;
     }
-    if (!append_origin_authorization(manager)) return DlCode::kBadUrl;
+
+    if (!append_server_authorization(manager, route)) return DlCode::kBadUrl;
+    // Inside the tunnel the server reads the request: the proxy's
+    // credentials must not reach it.
+    if (route != Route::kTunnelled &&
+        !append_authorization(manager, manager->m_pAuthenticate, "Proxy-Authorization", manager->m_nProxyAuth))
+        return DlCode::kBadUrl;
+
     if (!append_line(manager, "\r\n")) return DlCode::kBadUrl;
-    return DlCode::kOk;
-}
-
-// Writes the request lines after the URL has been taken.
-DlCode write_request(CDownloadManager *manager, const std::string &path)
-{
-    const bool proxy = manager->m_bUseProxy == 1;
-    // A proxy that cannot be addressed (empty or overlong host, no usable
-    // port) is refused here, before anything is resolved or sent.
-    if (proxy && (manager->m_sProxyHost[0] == '\0' || !valid_port(manager->m_nProxyPort))) return DlCode::kBadUrl;
-
-    const upd::TransferState &state = upd::transfer_state(manager);
-    if (proxy && state.https)
-        return state.tunnel_open ? write_tunnelled_request(manager, path) : write_connect(manager);
-
-    if (!append_line(manager, "GET %s HTTP/1.1\r\n", proxy ? manager->m_sUrl : path.c_str())) return DlCode::kBadUrl;
-    if (!append_line(manager, "Host: %s\r\n", upd::transfer_state(manager).authority.c_str())) return DlCode::kBadUrl;
-
-    if (proxy) {
-        if (basic_credentials(manager)) manager->m_nProxyAuth = upd::kAuthBasic;
-        if (!append_line(manager, "Proxy-Connection: Keep-Alive\r\n")) return DlCode::kBadUrl;
-    } else {
-        if (basic_credentials(manager)) manager->m_nServerAuth = upd::kAuthBasic;
-        if (!append_line(manager, "Connection: Keep-Alive\r\n")) return DlCode::kBadUrl;
-    }
-
-    if (manager->m_bResume == 1) {
-        const long long offset = static_cast<long long>(upd::resume_offset(manager));
-        if (!append_line(manager, "Range: bytes=%lld-\r\n", offset)) return DlCode::kBadUrl;
-    }
-
-    // Through a proxy the manager's credentials are the proxy's: they never
-    // go to the origin server; its Authorization comes only from the
-    // origin's own.
-    if (proxy) {
-        if (!append_origin_authorization(manager)) return DlCode::kBadUrl;
-    } else if (!append_authorization(manager, manager->m_pAuthenticate, "Authorization", manager->m_nServerAuth)) {
-        return DlCode::kBadUrl;
-    }
-    if (!append_authorization(manager, manager->m_pAuthenticate, "Proxy-Authorization", manager->m_nProxyAuth))
-        return DlCode::kBadUrl;
-
-    if (!append_line(manager, "\r\n")) return DlCode::kBadUrl;
+    if (route == Route::kConnect) state.tunnel_pending = true;
     return DlCode::kOk;
 }
 
